When a command list reaches the step that waits for the instrument to restart into new firmware, it waits 4000 ms, then opens the link once and ignores the outcome. An instrument that needs longer leaves the link closed, yet the list carries on. A Stop during that wait goes unheeded too: the link is still closed and reopened.

A slow restart should be given several more seconds to bring the link back. If the link stays away, or a Stop ends the wait, the list should fail at the restart step and name it among the failed steps. Ordinary opening and closing of the port must behave as before.

The weak point is WaitForRestart. It sleeps for kWaitDeviceUpdatePause, which is 4000 ms, then calls CloseDevice and OpenDevice once each and ignores what they return. It also ignores what Sleep returns. PrepareListStep then answers kSkip whatever happened, and ExecuteCommandList moves to the next step.

That single attempt rests on the guess that every instrument is back within 4000 ms. A restarting instrument comes back as a new link, as the comment in WaitForRestart says, so until it is back there is nothing to open. If the instrument needs 5200 ms, the attempt at 4000 ms fails and the link stays closed. The next step then probably fails because its request cannot be written, so the list reports trouble at a command that has nothing wrong with it.

It is worse when the restart step is the last one in its list. No later command runs into the closed link, so the loop simply ends and the restart counts as done. A caller would believe that the instrument is back when its link never opened.

A Stop has a similar problem. Sleep gives false when the link is being closed, which is how an exit event ends a wait early. WaitForRestart takes no notice, closes the link and opens it again in the middle of the Stop. Nothing good can come of a link opened at that moment.

I considered simply making the 4000 ms pause longer. That would slow down every update, including those of instruments that are back in time, and it would still be one guess followed by one attempt. I keep the pause as it is and repeat only the opening. kReopenTries is 13 and kReopenPause is 500 ms, so at most twelve pauses follow the first attempt. That is 6000 ms more, or about ten seconds in all. An instrument whose link opens at the first attempt costs no extra time.

I bound the loop by a count and not by a deadline on the clock. A count ends under any sleeper, including a simulated one. It also ends when a pause comes out shorter than asked, which can probably happen within an operation once the silence limit is near.

Two examples show the difference. If the link can be opened again 5200 ms after the wait begins, the present code tries at 4000 ms, fails and goes on with a closed link. The new code tries at 4000, 4500 and 5000 ms, then succeeds at 5500 ms with the fourth attempt, and the list continues normally. If the instrument never returns, the present code skips the step after 4000 ms. The new code gives up after the thirteenth attempt, records kProductNoAccess, and the list returns kProductSendOrRespFailed.

The list has to learn about the failure without a change to what PrepareListStep returns, because it is a virtual hook that model families may override. NoteLinkFault already stores a link failure in commandLinkFault_, so WaitForRestart reports through it: kProductNoAccess when the link stays away and kProductSendFailed when a Stop ends the wait. Within an operation the same call should also mark the instrument as lost, so that later commands are not sent.

Of the steps that are skipped, ExecuteCommandList reads that field only after the restart step. Two details matter here. The field may still hold the fault of an earlier command, so I clear it just before the restart step is prepared. I also test the field itself and do not call LinkEndsList, because that probably answers for the whole operation and could end a list whose link has just come back. Other steps that a family skips still lead straight to the next one.

A failed restart step is then treated like any step that loses the link. Its name goes into failedListSteps_, the warning names its place in the list, and the result is kProductSendOrRespFailed. Both cases need the same warning and the same result, so a small lambda ahead of the loop serves both. The message text for ordinary steps does not change.

Opening also needs care with exceptions. EnsureLinkOpen and OpenPort both catch whatever OpenDevice throws, and ClosePort does the same for CloseDevice, but WaitForRestart has no such protection. A loop that opens a link while a device is still coming back should not be the one place where an exception escapes. I therefore put the guarded call into TryOpenLink and TryCloseLink, file-local functions that all these members use, instead of writing the try block once more.

Those two functions return one of three outcomes and not a bool because OpenPort and ClosePort tell the cases apart in their logs. A refusal logs that the port failed, while an exception logs only the "Error when open port" or "Error when close port" warning. LinkAttempt keeps that distinction. OpenPort still records kProductNoAccess in both cases, linkOpen_ is still set only on success, and a missing manager or entry still counts as a refusal.

When there is no device manager or entry, WaitForRestart still just waits and returns without a fault, because there is no link whose return it could judge. The path of the entry is reused for each attempt. If the system gives the restarted device another path, these attempts fail as well, and finding it again remains a matter for the enumeration. After a Stop the link is left as it stands for its owner to close.

Tests should use a scripted link and a simulated sleeper. One should refuse the first three openings after the restart and check that the following step runs and that 5500 ms have passed. Another should refuse every opening and check for thirteen attempts, kProductSendOrRespFailed and the restart step's name in GetFailedListSteps, also with the restart as the last step. A third should set the exit event before the restart step's wait and check that the link is not opened again. An immediate success should still take 4000 ms and a single opening.

@@ -1,5 +1,5 @@
-// Command execution: the handler map, the command lists, opening the link and the plain
-// one-request, one-reply transaction.
+// Command execution: the handler map, the command lists, opening the link (also again, once an
+// instrument has restarted) and the plain one-request, one-reply transaction.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 constexpr int kQueryAsks = 2;
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(50);
 constexpr auto kWaitDeviceUpdatePause = std::chrono::milliseconds(4000);
+// An instrument that needs longer than that pause to restart has no link to open yet: opening
+// it is tried this many times in all, with this pause between two tries. Together with the
+// pause above, the instrument has about ten seconds to come back.
+constexpr int kReopenTries = 13;
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 constexpr auto kBootloaderDataPause = std::chrono::milliseconds(1000);
 constexpr auto kShortRunPause = std::chrono::milliseconds(1000);
 
@@ -58,6 +63,35 @@
          result != kProductNoAccess && result != kProductPackFailed;
 }
 
+// How one attempt to open or close a link ended.
+enum class LinkAttempt {
+  kDone,
+  kRefused,  // the manager said no, or there is no manager or no entry to ask about
+  kThrew,    // the attempt threw; logged where it was caught
+};
+
+// One attempt to open the entry's link. Nothing is thrown on to the caller.
+LinkAttempt TryOpenLink(CommonCom* manager, DeviceEntry* entry) {
+  if (!manager || !entry) return LinkAttempt::kRefused;
+  try {
+    return manager->OpenDevice(*entry) ? LinkAttempt::kDone : LinkAttempt::kRefused;
+  } catch (...) {
+    LOG(WARNING) << "Error when open port";
+    return LinkAttempt::kThrew;
+  }
+}
+
+// One attempt to close the entry's link. Nothing is thrown on to the caller.
+LinkAttempt TryCloseLink(CommonCom* manager, DeviceEntry* entry) {
+  if (!manager || !entry) return LinkAttempt::kRefused;
+  try {
+    return manager->CloseDevice(*entry) ? LinkAttempt::kDone : LinkAttempt::kRefused;
+  } catch (...) {
+    LOG(WARNING) << "Error when close port";
+    return LinkAttempt::kThrew;
+  }
+}
+
 // Parse results of a reply damaged on the line: cut short, noise only, or a bad checksum.
 bool IsDamagedReply(int parsed) {
   return parsed == Parser::kPacketTooShort || parsed == Parser::kHeaderWrong ||
@@ -256,14 +290,7 @@
 
 bool Product::EnsureLinkOpen() {
   if (IsLinkOpen()) return true;
-  try {
-    if (!deviceManager_ || !deviceEntry_ || !deviceManager_->OpenDevice(*deviceEntry_)) {
-      return false;
-    }
-  } catch (...) {
-    LOG(WARNING) << "Error when open port";
-    return false;
-  }
+  if (TryOpenLink(deviceManager_, deviceEntry_.get()) != LinkAttempt::kDone) return false;
   linkOpen_ = 1;
   NoteLinkOpened();
   return true;
@@ -282,17 +309,38 @@
 }
 
 void Product::WaitForRestart() {
-  // The instrument restarts into new firmware and comes back as a new link.
-  Sleep(kWaitDeviceUpdatePause);
-  if (deviceManager_ && deviceEntry_) {
-    deviceManager_->CloseDevice(*deviceEntry_);
-    deviceManager_->OpenDevice(*deviceEntry_);
-  }
+  // The instrument restarts into new firmware and comes back as a new link. A link that does
+  // not come back, or a wait ended by a Stop, is noted as the link's fault.
+  const auto waitedOut = [this](std::chrono::milliseconds pause) {
+    if (Sleep(pause)) return true;
+    LOG(INFO) << "the wait for the restarted instrument ended early: the link is being closed";
+    NoteLinkFault(kProductSendFailed);
+    return false;
+  };
+  if (!waitedOut(kWaitDeviceUpdatePause)) return;
   LOG(INFO) << "product command 0x10FFFBFF, sleep 4000 ms";
+  if (!deviceManager_ || !deviceEntry_) return;  // no link whose return could be judged
+
+  // The old link is of no use any more, whether or not it closes cleanly.
+  (void)TryCloseLink(deviceManager_, deviceEntry_.get());
+  for (int attempt = 1; attempt <= kReopenTries; ++attempt) {
+    if (attempt > 1 && !waitedOut(kReopenPause)) return;
+    if (TryOpenLink(deviceManager_, deviceEntry_.get()) == LinkAttempt::kDone) {
+      if (attempt > 1) {
+        LOG(INFO) << "the link of the restarted instrument opened at try " << attempt << " of "
+                  << kReopenTries;
+      }
+      return;
+    }
+  }
+  LOG(WARNING) << "the restarted instrument did not come back: its link did not open in "
+               << kReopenTries << " tries";
+  NoteLinkFault(kProductNoAccess);
 }
 
 Product::ListStepAction Product::PrepareListStep(std::uint32_t uid) {
   if (commandRules_.listWaitsForRestart && uid == kUidWaitDeviceUpdate) {
+    // Skipped also when the link stayed away: the list finds that in commandLinkFault_.
     WaitForRestart();
     return ListStepAction::kSkip;
   }
@@ -313,21 +361,32 @@
     return kProductNoAccess;
   }
   std::uint8_t last = kProductOk;
+  // The list's result when the link is lost at a step, be it a command or the restart.
+  const auto endedByLink = [&](std::size_t at) -> std::uint8_t {
+    LOG(WARNING) << "command list ended at " << CommandUidText(list[at].uid) << " (" << at
+                 << " of " << list.size() << "): " << ProductResultText(commandLinkFault_);
+    return kProductSendOrRespFailed;
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint32_t uid = list[i].uid;
     const int index = FindRowOrLog(uid, rules.listTableName);
     if (index < 0) return rules.listMissingRowResult;
-    if (PrepareListStep(uid) == ListStepAction::kSkip) continue;
+    const bool isRestart = uid == kUidWaitDeviceUpdate;
+    // A fault left by an earlier command must not be taken for the restart's.
+    if (isRestart) commandLinkFault_ = 0;
+    if (PrepareListStep(uid) == ListStepAction::kSkip) {
+      if (!isRestart || commandLinkFault_ == 0) continue;
+      // Without the restarted instrument's link no later step can go out, and a restart that
+      // ends the list must not count as done.
+      failedListSteps_.emplace_back(list[i].name);
+      return endedByLink(i);
+    }
     const std::uint8_t result = rules.listRunsById ? ExecuteCommandById(uid)
                                                    : ExecuteCommand(uid, index);
     if (result == kProductOk) continue;
     failedListSteps_.emplace_back(list[i].name);
-    if (LinkEndsList()) {
-      // Whatever the family does with a failed step, nothing after it can be trusted.
-      LOG(WARNING) << "command list ended at " << CommandUidText(uid) << " (" << i << " of "
-                   << list.size() << "): " << ProductResultText(commandLinkFault_);
-      return kProductSendOrRespFailed;
-    }
+    // Whatever the family does with a failed step, nothing after it can be trusted.
+    if (LinkEndsList()) return endedByLink(i);
     switch (rules.listStop) {
       case CommandRules::ListStop::kFirstFailure:
         return result;
@@ -414,18 +473,13 @@
   const std::string name = deviceEntry_ ? deviceEntry_->name : std::string();
   LOG(INFO) << "Open port " << name;
   if (IsLinkOpen()) return true;
-  try {
-    if (deviceManager_ && deviceEntry_ && deviceManager_->OpenDevice(*deviceEntry_)) {
-      linkOpen_ = 1;
-      NoteLinkOpened();
-      return true;
-    }
-  } catch (...) {
-    LOG(WARNING) << "Error when open port";
-    NoteLinkFault(kProductNoAccess);
-    return false;
-  }
-  LOG(INFO) << "Open port " << name << " failed";
+  const LinkAttempt opened = TryOpenLink(deviceManager_, deviceEntry_.get());
+  if (opened == LinkAttempt::kDone) {
+    linkOpen_ = 1;
+    NoteLinkOpened();
+    return true;
+  }
+  if (opened == LinkAttempt::kRefused) LOG(INFO) << "Open port " << name << " failed";
   NoteLinkFault(kProductNoAccess);
   return false;
 }
@@ -437,16 +491,12 @@
     linkOpen_ = 0;  // closed already, maybe by another product on the link: nothing to ask
     return true;
   }
-  try {
-    if (deviceManager_ && deviceEntry_ && deviceManager_->CloseDevice(*deviceEntry_)) {
-      linkOpen_ = 0;
-      return true;
-    }
-  } catch (...) {
-    LOG(WARNING) << "Error when close port";
-    return false;
-  }
-  LOG(INFO) << "Close port " << name << " failed";
+  const LinkAttempt closed = TryCloseLink(deviceManager_, deviceEntry_.get());
+  if (closed == LinkAttempt::kDone) {
+    linkOpen_ = 0;
+    return true;
+  }
+  if (closed == LinkAttempt::kRefused) LOG(INFO) << "Close port " << name << " failed";
   return false;
 }
 
